The documentation menu tests cover only part of what the class promises. Their sections stop at entry 03, although entries run from 00 to 19, so a wrong upper limit would go unnoticed. No case has a caption without a document file, a menu caption that differs from its entry only in letter case, or a second Initialize that names another section of the same INI file. Please cover these cases, and make a section with many entries easy to set up in a test. The existing checks must stay as they are.

The menu test writes its INI section as literal text, and the highest entry in it is 03. After Initialize it expects the visible items 0, 1 and 3. That covers the gap at entry 02, but it says nothing about where the numbering ends. The class is documented as reading entries 00 to 19, so the upper limit is part of its contract. A loop that stopped at 10 would satisfy these expectations just as well.

The same test has an incomplete entry in one direction only. Entry 02 names nothing.txt and has no caption, and it is passed over. The opposite half, a caption whose document key is missing, does not occur in that section. An implementation that looked only at the caption could create an item that leads nowhere, and the expectations would not catch it.

The third gap concerns the lookup in Show. The present comment says that a caption changed after Initialize finds no entry, and the example below it changes the caption to "Renamed". The class is documented as ignoring case in this comparison, so the comment is broader than the real rule. Once a case shows that a caption in other letters still opens its document, the comment has to be narrowed.

The fourth gap is the state that Initialize keeps. Initialize can run again on the same object with another section, and Show must then search the new section. If Show went back to the section of the first call, or to the default one, the user would get the wrong document without any error report. That is worse than a visible failure, so it deserves a case of its own.

The range case needs 21 entries, and each of them needs a document file, a caption and a viewer. Written as literal text that is 63 key lines, in which a mistyped number is easy to miss. I therefore add a small struct, MenuEntry, that holds the number, the file and the caption, and a function, Section, that turns a list of such entries into the INI text. Both go next to the fixture, so any test in the file can use them.

Section writes the entry number with two digits, because the keys have that form. For entry 0 with doc.txt and "Manual" under the name Documents, it gives the header line [Documents], then DocumentFile-00=doc.txt, MenuCaption-00=Manual and DocumentViewer-00=sh, each ending in a carriage return and a line feed. For entry 19 the suffix is -19. Two results can be joined with a plus sign to make a file with two sections.

Section gives every entry the viewer sh. Without a viewer key, Show would use the standard viewer, and whether a desktop opener is installed depends on the machine. The new cases count the launches and check their arguments, so they need a viewer that is found everywhere the tests run. I rely on a shell being present, as the test for the document folder already does. Viewer selection itself is not what these cases are about, so MenuEntry has no field for it.

I considered rewriting the existing sections with Section as well, and decided against it. The section in the menu test mixes spaces around the equals sign with none and has a padded caption, and a generator would smooth those differences away. For the same reason I put the caption without a document into that literal text as entry 04, beside the other irregular entries. It is one more line there and needs no new test.

With entry 04 present, the visible items must still be 0, 1 and 3, and the number of reports must still be one, for missing.txt. I also check that no item 4 exists at all, as the test already does for item 2. FakeMenu items are visible when they are created, so a stray item would probably show up in VisibleItems too, but the direct check also catches one that was created and then hidden.

For the range I compose entries 0 to 20 and write a separate file for each, doc0.txt to doc20.txt. Entry 20 is complete and its document exists, so its number is the only reason to pass it over. The expected visible items are 0 to 19, there must be no item 20, and no report may appear. A limit that is one too low loses item 19, and a limit that is one too high creates item 20, so either mistake makes the case fail.

The same case then shows items 19 and 0, the two ends of the range. The expected arguments are the paths of doc19.txt and doc0.txt, in that order. The captions are chosen so that "Document 1" is the beginning of "Document 19". If the lookup accepted an entry whose caption merely begins the menu caption, Show(19) would stop at entry 1 and launch doc1.txt. Because each entry has its own file, the launch argument tells which entry was found.

For the letter case I use two entries: "Release notes" with other.txt as entry 00, and "User manual" with doc.txt as entry 01. After Initialize the test changes the caption of item 1 to "USER Manual" and calls Show(1). The expected result is no report and one launch with doc.txt. The first entry is there so that a lookup which simply took the first entry would launch other.txt and fail. In contrast, "Renamed" in the failure test still finds nothing, which the narrowed comment now describes correctly.

For the section change, one file holds Documents and Help, and both have an entry 00 with the caption "Manual". The identical captions are deliberate, because the menu looks the same after both calls and only the section can tell the documents apart. The first Show must launch doc.txt. After Initialize with "Help", the second must launch help.txt. The second call passes no document folder, so the default application path is used, and the fixture roots that in the temporary folder.

I leave two neighbouring questions open on purpose. Which entry wins when two captions in one section are equal is not stated anywhere I could build on, and neither is the effect of a key with an empty value. Pinning either would turn present behaviour into a promise by accident. The cases I add rest on documented rules, so they should pass with the class as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,27 @@
     return out;
   }
 };
+
+// One complete entry of a menu section; the file is relative to the document folder.
+struct MenuEntry {
+  int number;
+  std::string file;
+  std::string caption;
+};
+
+// The INI text of a section with these entries, for tests that need many entries or several sections.
+// Every entry gets the shell as its viewer, which is found without a desktop opener on the machine.
+std::string Section(const std::string& name, const std::vector<MenuEntry>& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const MenuEntry& e : entries) {
+    // The keys carry the entry number with two digits.
+    const std::string nn = (e.number < 10 ? "-0" : "-") + std::to_string(e.number);
+    text += "DocumentFile" + nn + "=" + e.file + "\r\n";
+    text += "MenuCaption" + nn + "=" + e.caption + "\r\n";
+    text += "DocumentViewer" + nn + "=sh\r\n";
+  }
+  return text;
+}
 
 class UserDocTest : public ::testing::Test {
  protected:
@@ -123,7 +144,8 @@
 }  // namespace
 
 // The entries differ on purpose: spaces around the equals sign or none, a padded caption that must
-// come out trimmed, an entry without a caption and one whose file does not exist.
+// come out trimmed, an entry without a caption, one whose file does not exist and a caption without a
+// document file.
 TEST_F(UserDocTest, MenuFromEntries) {
   Write("manual.txt", "manual");
   Write("notes.txt", "notes");
@@ -131,7 +153,8 @@
         "[Documents]\r\nDocumentFile-00 = manual.txt\r\nMenuCaption-00 = User manual\r\n"
         "DocumentFile-01=notes.txt\r\nMenuCaption-01=  Notes  \r\nDocumentViewer-01=sh\r\n"
         "DocumentFile-02=nothing.txt\r\n"  // no caption: passed over
-        "DocumentFile-03=missing.txt\r\nMenuCaption-03=Missing\r\n");
+        "DocumentFile-03=missing.txt\r\nMenuCaption-03=Missing\r\n"
+        "MenuCaption-04=No document\r\n");  // no document file: passed over
   clsUtil_UserDoc doc;
   doc.Initialize(app, menu, Path("docs.ini"));
   // The menu index is the entry number. Passing over entry 02 leaves a gap and does not move entry
@@ -140,6 +163,7 @@
   EXPECT_EQ(menu->items[0].caption, "User manual");
   EXPECT_EQ(menu->items[1].caption, "Notes");
   EXPECT_EQ(menu->items.count(2), 0u);
+  EXPECT_EQ(menu->items.count(4), 0u);
   // The missing document is reported; its item stays.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Caption, "Error - Initialize UserDoc");
@@ -186,7 +210,7 @@
   // The text after the last line break is the last line of the details.
   EXPECT_EQ(d.substr(d.rfind('\n') + 1), "INI-file:  " + Path("none.ini"));
 
-  // A caption changed after Initialize finds no entry.
+  // A caption that is changed in more than its letter case after Initialize finds no entry.
   Write("doc.txt", "x");
   Write("docs.ini", "[Documents]\r\nDocumentFile-00=doc.txt\r\nMenuCaption-00=Doc\r\n");
   reports.clear();
@@ -249,6 +273,67 @@
                                 "Viewer:  sh\nDocument-file:  " + Path("doc.txt"));
 }
 
+// Entries are numbered from 00 to 19. Entry 20 is complete and its document exists, so its number is the
+// only reason to pass it over.
+TEST_F(UserDocTest, EntryRange) {
+  std::vector<MenuEntry> entries;
+  std::vector<int32_t> shown;
+  for (int n = 0; n <= 20; ++n) {
+    const std::string file = "doc" + std::to_string(n) + ".txt";
+    Write(QString::fromStdString(file), "x");
+    entries.push_back({n, file, "Document " + std::to_string(n)});
+    if (n < 20) shown.push_back(n);
+  }
+  Write("docs.ini", Section("Documents", entries));
+  clsUtil_UserDoc doc;
+  doc.Initialize(app, menu, Path("docs.ini"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(menu->VisibleItems(), shown);
+  EXPECT_EQ(menu->items.count(20), 0u);
+  EXPECT_EQ(menu->items[19].caption, "Document 19");
+
+  // "Document 1" is the beginning of "Document 19", so the last item opens its own document only when
+  // whole captions are compared.
+  doc.Show(19);
+  doc.Show(0);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].second, (std::vector<std::string>{Path("doc19.txt")}));
+  EXPECT_EQ(started[1].second, (std::vector<std::string>{Path("doc0.txt")}));
+}
+
+// Show ignores the letter case of the caption. The entry in front has another document, so the launch
+// tells which entry was found.
+TEST_F(UserDocTest, CaptionCaseIgnored) {
+  Write("other.txt", "x");
+  Write("doc.txt", "x");
+  Write("docs.ini", Section("Documents", {{0, "other.txt", "Release notes"}, {1, "doc.txt", "User manual"}}));
+  clsUtil_UserDoc doc;
+  doc.Initialize(app, menu, Path("docs.ini"));
+  menu->items[1].caption = "USER Manual";
+  doc.Show(1);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, (std::vector<std::string>{Path("doc.txt")}));
+}
+
+// Both sections use the same caption for entry 00, so only the section given to the latest Initialize
+// decides which document Show opens.
+TEST_F(UserDocTest, SectionOfLatestInitialize) {
+  Write("doc.txt", "x");
+  Write("help.txt", "x");
+  Write("docs.ini", Section("Documents", {{0, "doc.txt", "Manual"}}) + Section("Help", {{0, "help.txt", "Manual"}}));
+  clsUtil_UserDoc doc;
+  doc.Initialize(app, menu, Path("docs.ini"));
+  doc.Show(0);
+  doc.Initialize(app, menu, Path("docs.ini"), "Help");
+  doc.Show(0);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].second, (std::vector<std::string>{Path("doc.txt")}));
+  EXPECT_EQ(started[1].second, (std::vector<std::string>{Path("help.txt")}));
+}
+
 // The token is in capitals and followed by a slash here, while ViewerFailures writes it in mixed
 // case without one. Both must give the same path, with a single slash before the file name.
 TEST_F(UserDocTest, DocumentFolderWithToken) {
